When one of the two playthrough tests that run the game in a child process fails, it prints a raw wait status or a bare signal number, and a failed wait can even pass as a clean exit. Failures should say how the child really ended.

Both tests fork a child, wait for it and judge the wait status, but they say little when that goes wrong. In the kill test, a child that reaches `_exit(3)` because the kill never came gives a wait status of 768, since the exit code sits in the second byte. The failure then prints "status 768", and someone has to decode that by hand to get back to the 3. In the signal test, a wrong exit code for SIGTERM is annotated only with 15, which says neither what the number is nor what the exit code stands for.

There are also two quieter gaps. `status` starts at 0 and the result of `waitpid` is ignored. A failed wait would leave 0 behind, which reads as a normal exit with code 0, so the signal test would pass without having observed anything. Its read loop also stops when `read` no longer returns one byte, so a child that dies before the frame loop starts falls through to `kill`, and only a later, unrelated-looking check can fail.

I check that `waitpid` returns the child's pid and keep every existing condition on the status. The kill test first rejects a normal exit, so the 768 case now reports exit code 3 and what it means; any other ending reports the signal, for example 11 for a segmentation fault. In the signal test, the missing heartbeat gets its own check, which prints the collected output. A shared helper for decoding the status is possible, but each test gives its exit codes its own meaning, so I prefer messages next to the checks.

The new checks in the signal test are non-fatal, because a fatal one would leave the loop before the child is signalled and waited for, or before `fds[0]` is closed. The meanings of 10, 11 and 12 in the message have to match the child's own `_exit` calls. The platform's `WTERMSIG` and `WEXITSTATUS` are enough, so no further header is needed.

@@ -206,8 +206,10 @@
         _exit(3); // the kill never came
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the run ended by itself with exit code " << WEXITSTATUS(status)
+                                    << " (3: it returned and the kill never came)";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(device::Prefs::Open(saveDir / "prefs.db"));
     EXPECT_EQ(PlayerData::PlayerEpisodeProgress(), 1);
     device::Prefs::Close();
@@ -244,13 +246,19 @@
         char c = 0;
         while (seen.find("The frame loop is running") == std::string::npos && read(fds[0], &c, 1) == 1)
             seen += c;
+        EXPECT_NE(seen.find("The frame loop is running"), std::string::npos)
+            << "the output ended before the frame loop ran, so signal " << sig << " came too late; printed:\n"
+            << seen;
         kill(child, sig);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "the child's end is unknown, signal sent: " << sig;
         close(fds[0]);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cleanly: " << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "sent signal " << sig << ", ended by signal " << WTERMSIG(status)
+                                       << " instead of cleanly";
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "sent signal " << sig
+                << " (10: the run reported another stop signal, 11: it spent its frames, 12: the WAL was left behind)";
         }
     }
 }
